In the SUPER EASY view, a macro knob looks the same whether the switches it depends on are on or off. A user who has switched a module off still sees a full-strength knob with a number under it, although the macro may be changing nothing audible.

Show the state. When all of a macro's switches are off, the knob should be faded, with OFF in place of the number and a muted title. When just some are off, fade the knob slightly and mute the number. This must follow switch changes from elsewhere, including during a drag. Macros without switches keep their look.

A macro knob can carry switches, and applyMacro turns on any of them whose value is below 0.5 before it writes the targets. That is the one place in the present lines where the switches matter. The paint code takes its digits from knob.getValue() and its colour from Palette::ink, so nothing on the knob says whether the processing behind it is running. The screen therefore implies that the macro is active even when its switches are all off.

An example makes the gap concrete. Take a macro with one switch at 0 and a knob at 0.47. At present the digits read 5 in full ink, exactly as they do when the switch is at 1. The user can read a setting that probably has no effect on the sound, and learns otherwise only by touching the knob, which turns the switch on as a side effect.

I want three states and not two, because a macro can have two switches. If both are off, the macro is off. If one is off, part of it may still be working, so calling it OFF would be wrong and showing it at full strength would hide the missing part. I therefore count the switches that are off: zero gives allOn, the full count gives allOff, and anything between gives someOff.

Zero has to be tested first. A macro without switches has a count of zero and a size of zero, so comparing the count with the size first would label it as off. With the zero test in front, an empty list gives allOn, full opacity and ink digits, which is the look such a macro has today.

The threshold has to be the one that applyMacro uses. If the display had its own idea of off, a value could be shown as OFF while a turn of the knob left the switch alone. I move the comparison into isSwitchedOff and use it in both places. A value of exactly 0.5 still counts as on, because the comparison stays strictly below 0.5.

The visible part has two carriers. The slider is a child component that draws itself, so the simplest way to fade it is its own alpha: 1.0 when everything is on, 0.7 when some switches are off and 0.4 when all are off. The digits and the title are drawn by MakroNuppi itself, so its paint function picks their text and colour from the same state.

I considered drawing the fade as a translucent layer over the knob in paint, but a component's paint runs before its children are drawn, so the layer would end up behind the slider. Disabling the slider would fade it in some looks, but it would also stop the drag that turns the switches on. Alpha changes the appearance alone and leaves mouse handling as it is.

Something must also trigger a repaint when a switch changes from outside, for example through automation or the other view. syncFromParameters is the right place, since Nakyma's 30 Hz refresh calls it for every knob. It needs to know whether the state differs from what is on screen. A new member for the last state would need a change to the class declaration, but the slider's alpha already holds that information, because each state has a distinct opacity. So showSwitchState compares the alpha before and after setting it and reports a change, and the surrounding component repaints only then. An idle tick stays free of repaints from this source.

The check has to come before the early return in syncFromParameters. That return fires while dragging and when there are no targets, and both conditions concern the knob's position, not its switches. If the check sat below it, a switch turned off by automation in the middle of a drag would leave the old look until the drag ended. A macro with switches but no resolved targets would never be updated by a refresh at all.

applyMacro needs the update as well. It turns the switches on itself, and waiting for the next refresh would leave the slider faded for a moment while the digits already show a number. Calling showSwitchState right after the loop brings both together. I can ignore its result there, because moving the knob already calls for a repaint of the digits. The gestures around each switch stay as they are: begin, set to 1.0, end.

With the new lines, the example macro at 0.47 with its switch at 0 shows OFF in Palette::inkMuted, a muted title and a slider at 0.4 opacity. The slider's pointer still shows the position, so the setting is not lost. Once the switch goes to 1, the next refresh restores the 5 in ink and full opacity. With two switches at 1 and 0, the digits read 5 but muted, the title stays in ink and the slider sits at 0.7.

The digits keep their rounding. I move the expression std::nearbyint of the position times ten into valueText, together with its comment, so the choice between the number and OFF lives in one function. The title needs its own colour call, since the digits' colour is set first and would otherwise carry over into the title in the someOff case. The subtitle is already drawn in Palette::inkMuted, so it needs nothing.

The public surface does not move. Callers that use bestPosition, mapMacroValue or resetTargets get the same values, because none of the new code writes to a parameter or to the slider's value. The extra cost of a refresh is a short loop over the switches and one comparison per knob, which should hardly register next to the position search. A rendered picture of a macro whose switches are off will differ, which is the purpose.

A test should pin down the states through knob.getAlpha() after syncFromParameters: near 1.0 with no switches or all on, near 0.7 with one of two off, near 0.4 with all off. The tolerance should be about 0.01, because the component stores its alpha in 8 bits. Two more cases are worth having: turning a switch off while dragging is true and then syncing must fade the knob without moving it, and calling applyMacro on a macro that is off must bring the alpha back to 1.0 with no refresh in between.

@@ -2,9 +2,10 @@
  * Builds the SUPER EASY view from a Maaritys. MakroNuppi resolves each macro target to a parameter
  * and maps the knob position 0..1 to the target's normalised value. When the knob moves, it turns
  * its switches on and writes the targets inside host gestures. In the other direction,
- * syncFromParameters searches for the position that best matches the current values. Nakyma owns
- * the screen and the knobs, and a 30 Hz timer keeps the knobs synced and points the screen at
- * whatever a dragged knob moves.
+ * syncFromParameters searches for the position that best matches the current values. It also
+ * follows the switches: a knob fades when some of them are off and reads OFF when all of them are.
+ * Nakyma owns the screen and the knobs, and a 30 Hz timer keeps the knobs synced and points the
+ * screen at whatever a dragged knob moves.
  */
 #include "editor-kit/EasyView.h"
 
@@ -21,6 +22,62 @@
 // The sweep spans 1.56 pi and is centred on 2 pi, so the middle position points straight up.
 constexpr float knobStartAngle = 3.8327432f; // 1.22 pi
 constexpr float knobEndAngle = 8.7336273f;   // 2.78 pi
+
+// What a macro's switches say about it. A macro without switches is always allOn.
+enum class SwitchState
+{
+    allOn,
+    someOff,
+    allOff
+};
+
+// A switch below 0.5 counts as off.
+bool isSwitchedOff (const juce::RangedAudioParameter* param)
+{
+    return param->getValue() < 0.5f;
+}
+
+SwitchState switchStateOf (const std::vector<juce::RangedAudioParameter*>& switches)
+{
+    const auto numOff = (size_t) std::count_if (switches.begin(), switches.end(), isSwitchedOff);
+
+    // Tested first, so that an empty list does not count as all off.
+    if (numOff == 0)
+        return SwitchState::allOn;
+
+    return numOff == switches.size() ? SwitchState::allOff : SwitchState::someOff;
+}
+
+// Every state has an opacity of its own; showSwitchState relies on that to notice a change.
+float knobOpacity (SwitchState state)
+{
+    switch (state)
+    {
+        case SwitchState::allOn:   return 1.0f;
+        case SwitchState::someOff: return 0.7f;
+        case SwitchState::allOff:  return 0.4f;
+    }
+
+    return 1.0f;
+}
+
+// Fades the knob to match its switches. Returns true when the state differs from the one shown
+// before, so the caller knows that the digits and the title need a repaint too.
+bool showSwitchState (juce::Slider& knob, const std::vector<juce::RangedAudioParameter*>& switches)
+{
+    const float before = knob.getAlpha();
+    knob.setAlpha (knobOpacity (switchStateOf (switches)));
+    return std::abs (knob.getAlpha() - before) > 1.0e-4f;
+}
+
+// The text under the knob: OFF, or the position times ten, rounded, so 0.47 displays as 5.
+juce::String valueText (double position, SwitchState state)
+{
+    if (state == SwitchState::allOff)
+        return "OFF";
+
+    return juce::String ((int) std::nearbyint (position * 10.0));
+}
 
 // An empty id yields nullptr without querying the tree, which is how the optional onParam fields
 // drop out.
@@ -135,14 +192,18 @@
 {
     for (auto* s : switches)
     {
-        // A switch below 0.5 counts as off and is turned on in a gesture of its own.
-        if (s->getValue() < 0.5f)
+        // A switch that is off is turned on in a gesture of its own.
+        if (isSwitchedOff (s))
         {
             s->beginChangeGesture();
             s->setValueNotifyingHost (1.0f);
             s->endChangeGesture();
         }
     }
+
+    // Unfades the knob at once instead of at the next refresh. The digits follow with the repaint
+    // at the end.
+    showSwitchState (knob, switches);
 
     const auto m = (float) knob.getValue();
 
@@ -198,6 +259,11 @@
 
 void MakroNuppi::syncFromParameters()
 {
+    // The switches are followed in every case, also during a drag and without targets: they say
+    // nothing about the knob's position.
+    if (showSwitchState (knob, switches))
+        repaint();
+
     // While dragging, the knob leads the parameters. With no targets there is nothing to match, so
     // the knob stays where it is.
     if (dragging || targets.empty())
@@ -261,15 +327,18 @@
     const int knobH = knobHeight();
     const int vh = std::min (20, h - knobH);
 
-    g.setColour (Palette::ink);
+    const auto state = switchStateOf (switches);
+
+    // The digits are muted as soon as one switch is off, the title only when all of them are.
+    g.setColour (state == SwitchState::allOn ? Palette::ink : Palette::inkMuted);
     g.setFont (boldFont (19.0f));
-    // Shows the position times ten, rounded, so 0.47 displays as 5.
-    g.drawText (juce::String ((int) std::nearbyint (knob.getValue() * 10.0)), 0, knobH, w, vh,
+    g.drawText (valueText (knob.getValue(), state), 0, knobH, w, vh,
                 juce::Justification::centred, true);
 
     const auto titleFont = boldFont (9.5f);
     const auto text = title.toUpperCase();
     const float tw = spacedTextWidth (titleFont, text, 1.6f);
+    g.setColour (state == SwitchState::allOff ? Palette::inkMuted : Palette::ink);
     g.setFont (titleFont);
     drawSpacedText (g, text, { ((float) w - tw) / 2.0f, (float) (knobH + vh + 11) }, 1.6f);
 
